The batch bookkeeping in IslandBatchSolver is harder to read than it should be. The size-to-int casts, the "null when empty" pointer rule and the expression that claims the next task are each written out twice or more. The value -1 stands for the exclusive batches without a name, and touchesShared mixes two unrelated tests in nested loops. Please simplify this code so that each of these rules is stated in one place. Batches, their order, the task order, the exclusive decision and the calls to Bullet must stay exactly as they are, and so must the public interface.

This code turns Bullet's islands into batches, decides which batches may run side by side, and lets threads take them. The logic is sound, but several small rules are spelled out again at each point of use. Results here have to match Bullet's own, so a reader checks each copy against the others. I want to remove that work without changing any result.

The first repeated rule is the conversion of a vector's size to the int that Bullet counts with. processIsland does it for manifolds_, and closeBatch does it for bodies_ and manifolds_. The second is in solveBatch, where two ternaries say the same thing about different vectors: take the address of the first item of the run, or pass null when the run is empty. That guard matters, because an empty run can start at the very end of its vector, where indexing would be undefined behaviour.

The third repetition is in runTasks. The for statement contains nextTask_.fetch_add(1, std::memory_order_relaxed) twice, once to start and once to advance. The two must stay identical, including the memory order. The loop body then tests tasks_[t] >= 0 and treats anything else as the exclusive group, while planTasks inserts a bare -1 to mean that group. The link between the two functions is only a number.

planTasks also builds its list out of order. It appends the batches that share nothing, remembers in a flag whether it met an exclusive one, and then inserts -1 at the front, which shifts everything already there. The comment says that the exclusive task comes first, but the code gets there in a roundabout way.

touchesShared answers two separate questions in one nested loop: whether a manifold involves a kinematic body, and whether one of its points is deep enough for a split impulse. A continue in the middle skips the second question when m_splitImpulse is off. Its comment has to describe both tests at once, and the important detail about NaN sits in a parenthesis.

I plan to put a few file-local helpers in an unnamed namespace and have the member functions use them. countOf gives a vector's size as an int, and runStart gives the pointer to a run or null. touchesKinematic and mayGetSplitImpulse each answer one of the two questions about a manifold. A constant, kExclusiveTask, names the -1. New private members would be the obvious alternative, but they would change the class declaration in the header for details that only this source needs.

This choice has one constraint. Batch is a private struct of the class, so a free function cannot name it. I therefore let the helpers take vectors, ints, manifolds and the solver info, and I leave everything that handles a Batch in the members. This also keeps the helpers easy to judge alone, since none of them depends on the state of a step.

In planTasks I separate deciding from listing. A first loop sets exclusive on each batch and records whether any is set. Then tasks_ is cleared, kExclusiveTask is pushed if needed, and a second loop pushes the indices of the other batches. Take three batches of which only the middle one is exclusive. Today tasks_ becomes 0, 2 and, after the insertion, -1, 0, 2. With the two loops it is filled directly as -1, 0, 2. With no exclusive batch, both versions give 0, 1, 2. The final test for at least two tasks sees the same size in each case.

In closeBatch I build the Batch first and ask whether both of its counts are zero, instead of comparing end positions with start positions. Suppose openBody_ is 4, bodies_ holds 7 items, openManifold_ is 2 and manifolds_ holds 5. The present lines push a batch that starts at body 4 with 3 bodies and at manifold 2 with 3 manifolds, then set the two open positions to 7 and 5. The new lines push the same batch and reach 7 and 5 by adding its counts. If nothing was gathered, both counts are 0 and the function returns before it touches anything.

For touchesShared, std::any_of over the batch's manifolds with the two named tests says directly what is meant, and algorithm is already included. The order of evaluation stays: for each manifold, the kinematic test comes first and the points are examined only if it fails. Neither test writes anything, so stopping at the first hit is as safe as the early return is today. The iterator arithmetic also works for a batch without manifolds, where the range is empty and the answer is false.

The comparison inside mayGetSplitImpulse must keep its negated form. With a slop of 0 and a threshold of -0.04, a point at distance -0.06 has a penetration of -0.06, which is not above the threshold, so the batch is exclusive. A point at exactly the threshold also counts, and so does NaN, because every ordered comparison with NaN is false. Rewriting the test as penetration <= threshold would look tidier, but it would let a NaN point through as harmless. I state this in the helper's comment so that nobody makes that simplification later.

In runTasks a small lambda, takeTask, holds the only fetch_add, still with relaxed order, and the loop calls it to start and to advance. Each call claims one index, as before, and a thread stops at the first index that is not below the size of tasks_. I test for kExclusiveTask explicitly and put the two kinds of task in an if and an else, which replaces the continue. planTasks stores only -1 and batch indices, so testing for equality with the constant separates the same values as testing for a negative number.

I leave some similar-looking code alone. solveBatch keeps its two local pointers, because the solveGroup call that follows reads well with them. The limit in processIsland, where a batch closes once gathered exceeds m_minimumSolverBatchSize or that size is 1 or less, also stays as it is, and only the way gathered is computed becomes shorter. The comment on tasks_ in the header says that -1 stands for all the exclusive batches, and this remains true because the constant has that value.

The tests that matter compare this solver with Bullet's own world, step by step, on scenes whose islands make several batches. One scene should have a kinematic body touching two islands, one should have a point deep enough for a split impulse, and one should have an island without any contact, so that the null pointer for manifolds is used. Body poses and velocities should match exactly, and sharedSteps should rise on the same steps as it does now. I do not expect any existing check to need a change, because none of the values handed to Bullet differ.

@@ -27,6 +27,41 @@
 //   random seed, which moves only in SOLVER_RANDMIZE_ORDER mode (left to Bullet, see canSolve)
 //   and the row functions of its mode (compared with the world's solver's, see sameRowSolvers).
 
+namespace {
+
+// The entry of tasks_ that stands for all the exclusive batches together.
+constexpr int kExclusiveTask = -1;
+
+// A list's length as the int Bullet counts with.
+template <class T>
+int countOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// Where a run of a list starts, as Bullet takes it: null when the run is empty.
+template <class T>
+T* runStart(std::vector<T>& list, int first, int count) {
+    return count ? &list[static_cast<size_t>(first)] : nullptr;
+}
+
+bool touchesKinematic(const btPersistentManifold& manifold) {
+    return manifold.getBody0()->isKinematicObject() || manifold.getBody1()->isKinematicObject();
+}
+
+// Whether the solver would give a point of the manifold a split impulse (the test of
+// setupContactConstraint: split impulse on, and the point's penetration not above the
+// threshold; written as a negation so that NaN is included).
+bool mayGetSplitImpulse(const btPersistentManifold& manifold, const btContactSolverInfo& info) {
+    if (!info.m_splitImpulse) return false;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btScalar penetration = manifold.getContactPoint(p).getDistance() + info.m_linearSlop;
+        if (!(penetration > info.m_splitImpulsePenetrationThreshold)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 IslandBatchSolver::IslandBatchSolver() = default;
 
 IslandBatchSolver::~IslandBatchSolver() = default;
@@ -81,7 +116,7 @@
                                       btPersistentManifold** manifolds, int manifoldCount, int islandId) {
     bodies_.insert(bodies_.end(), bodies, bodies + bodyCount);
     manifolds_.insert(manifolds_.end(), manifolds, manifolds + manifoldCount);
-    const int gathered = static_cast<int>(manifolds_.size()) - openManifold_;
+    const int gathered = countOf(manifolds_) - openManifold_;
     if (islandId < 0 || info_->m_minimumSolverBatchSize <= 1 || gathered > info_->m_minimumSolverBatchSize)
         closeBatch();
 }
@@ -89,42 +124,34 @@
 // The tasks of a shared solve: each batch that shares nothing on its own, and all the exclusive
 // ones together, first (they may be the longest task). True when there are two or more.
 bool IslandBatchSolver::planTasks() {
+    bool anyExclusive = false;
+    for (Batch& batch : batches_) {
+        batch.exclusive = touchesShared(batch);
+        anyExclusive = anyExclusive || batch.exclusive;
+    }
     tasks_.clear();
-    bool exclusive = false;
-    for (size_t i = 0; i < batches_.size(); ++i) {
-        batches_[i].exclusive = touchesShared(batches_[i]);
-        if (batches_[i].exclusive)
-            exclusive = true;
-        else
-            tasks_.push_back(static_cast<int>(i));
-    }
-    if (exclusive) tasks_.insert(tasks_.begin(), -1);
+    if (anyExclusive) tasks_.push_back(kExclusiveTask);
+    for (size_t i = 0; i < batches_.size(); ++i)
+        if (!batches_[i].exclusive) tasks_.push_back(static_cast<int>(i));
     return tasks_.size() >= 2;
 }
 
 // An empty batch is not kept: solving nothing changes nothing.
 void IslandBatchSolver::closeBatch() {
-    const int bodyEnd = static_cast<int>(bodies_.size()), manifoldEnd = static_cast<int>(manifolds_.size());
-    if (bodyEnd == openBody_ && manifoldEnd == openManifold_) return;
-    batches_.push_back({openBody_, bodyEnd - openBody_, openManifold_, manifoldEnd - openManifold_, false});
-    openBody_ = bodyEnd;
-    openManifold_ = manifoldEnd;
-}
-
-// A kinematic body in the batch, or a point the solver would give a split impulse (the test of
-// setupContactConstraint: split impulse on, and the point's penetration not above the
-// threshold, NaN included).
+    const Batch batch{openBody_, countOf(bodies_) - openBody_, openManifold_,
+                      countOf(manifolds_) - openManifold_, false};
+    if (batch.bodyCount == 0 && batch.manifoldCount == 0) return;
+    batches_.push_back(batch);
+    openBody_ += batch.bodyCount;
+    openManifold_ += batch.manifoldCount;
+}
+
+// What other batches may touch too: a kinematic body, or the solver's count of split impulses.
 bool IslandBatchSolver::touchesShared(const Batch& batch) const {
-    for (int m = batch.firstManifold; m < batch.firstManifold + batch.manifoldCount; ++m) {
-        const btPersistentManifold& manifold = *manifolds_[static_cast<size_t>(m)];
-        if (manifold.getBody0()->isKinematicObject() || manifold.getBody1()->isKinematicObject()) return true;
-        if (!info_->m_splitImpulse) continue;
-        for (int p = 0; p < manifold.getNumContacts(); ++p) {
-            const btScalar penetration = manifold.getContactPoint(p).getDistance() + info_->m_linearSlop;
-            if (!(penetration > info_->m_splitImpulsePenetrationThreshold)) return true;
-        }
-    }
-    return false;
+    const auto first = manifolds_.begin() + batch.firstManifold;
+    return std::any_of(first, first + batch.manifoldCount, [this](const btPersistentManifold* manifold) {
+        return touchesKinematic(*manifold) || mayGetSplitImpulse(*manifold, *info_);
+    });
 }
 
 void IslandBatchSolver::solveOnOwnSolver(btSequentialImpulseConstraintSolver& solver) {
@@ -157,21 +184,20 @@
 }
 
 void IslandBatchSolver::runTasks(btSequentialImpulseConstraintSolver& solver) {
-    for (size_t t = nextTask_.fetch_add(1, std::memory_order_relaxed); t < tasks_.size();
-         t = nextTask_.fetch_add(1, std::memory_order_relaxed)) {
-        if (tasks_[t] >= 0) {
+    const auto takeTask = [this] { return nextTask_.fetch_add(1, std::memory_order_relaxed); };
+    for (size_t t = takeTask(); t < tasks_.size(); t = takeTask()) {
+        if (tasks_[t] == kExclusiveTask) {
+            for (const Batch& batch : batches_)
+                if (batch.exclusive) solveBatch(batch, solver);
+        } else {
             solveBatch(batches_[static_cast<size_t>(tasks_[t])], solver);
-            continue;
         }
-        for (const Batch& batch : batches_)
-            if (batch.exclusive) solveBatch(batch, solver);
     }
 }
 
 void IslandBatchSolver::solveBatch(const Batch& batch, btSequentialImpulseConstraintSolver& solver) {
-    btCollisionObject** bodies = batch.bodyCount ? &bodies_[static_cast<size_t>(batch.firstBody)] : nullptr;
-    btPersistentManifold** manifolds =
-        batch.manifoldCount ? &manifolds_[static_cast<size_t>(batch.firstManifold)] : nullptr;
+    btCollisionObject** bodies = runStart(bodies_, batch.firstBody, batch.bodyCount);
+    btPersistentManifold** manifolds = runStart(manifolds_, batch.firstManifold, batch.manifoldCount);
     solver.solveGroup(bodies, batch.bodyCount, manifolds, batch.manifoldCount, nullptr, 0, *info_,
                       debugDrawer_, dispatcher_);
 }
